The super frame tests draw with one margin on all four sides and one inset on all four sides. The effect's inline data carries a separate value for the top, bottom, left and right of both, so a frame that mixes up two sides would still pass. I want the tests to draw a frame whose margins and insets differ on every side, with cover, fit and stretch, at full and half output scale. They should also show that a cloned effect keeps its four insets. The existing cases must keep their present inputs, apart from the clone case's insets, and all their checks.

The inline data of this effect has thirteen values, and eight of them are the margins and insets, each given as top, bottom, left and right. The test helper `inlineEffect` takes one `int margin` and one `int inset`, turns each into a string and writes it four times. No picture drawn through this helper can therefore tell one side from another. If the loader read left as right, or the geometry used the bottom margin at the top, the output would be identical.

The frame picture has the same limitation. `framePicture` cuts its 40 x 40 image at 10 on each side, with the fixed tests `x < 10 || x >= 30` and the same for `y`. Uneven margins over that picture would not line up with its coloured corners and bands, so passing uneven numbers to the effect is not enough. The picture has to be cut where the margins fall, otherwise a probe's expected colour depends on how the slices stretch rather than on where the sides are.

I want a small value type, `EdgeSizes`, with four sizes and a constructor from a single number that is not explicit. That constructor matters for compatibility: a call such as `inlineEffect("F", "A", 10, 3, 0, 2)` still compiles, and 10 still becomes `10,10,10,10` in the data. With sizes 4, 16, 8 and 24 the same place holds `4,16,8,24`. The order in `json()` is top, bottom, left, right, which is the order the effect documents for its inline array.

The alternative is eight integer parameters on `inlineEffect`, or a second helper beside it. Eight adjacent integers are easy to swap in a call, which is the very mistake these tests should catch, and a second helper would repeat the JSON layout. I also prefer a type local to the tests over the effect's own `FrameEdges`, because the tests need conversion from one number and a JSON form, and neither is that class's concern.

`framePicture` takes the sizes as its cut, with 10 as the default, so the calls without an argument get the same pixels as now. For example, pixel (20, 20) is blue with the cut at 10, since 20 lies between 10 and 30 on both axes. With the cut at 4, 16, 8 and 24 the right band starts at 40 - 24 = 16, so the same pixel is green, while (12, 20) stays blue. `frameScene` passes the cut through as a last, defaulted parameter.

The layer size for the new case needs some care. For fit, I know that the frame hugs the content, but with uneven sides I would have to assume how the leftover room is shared out when the content does not fill it. I avoid that by choosing a room of exactly the content's shape. Then cover, fit and stretch must all give the same placement, and the expectation follows from the margins and insets alone.

The content layer "B" is 200 x 100. With margins 4, 16, 8, 24 and insets 24, 8, 32, 12, the left side takes 40, the right 36, the top 28 and the bottom 24. A layer of 276 x 152 leaves a room of 200 x 100 at (40, 28), so the content appears at its own size. All four sums differ, and so do all four margins and all four insets, which means no exchange of two sides leaves the layout unchanged.

Take the point (36, 70) as an example. It lies past the left margin of 8 and before the content at 40, so it should be blue, the middle of the frame. If the left and right insets were exchanged, the content would start at 8 + 12 = 20 and the point would be yellow. If the left and right margins were exchanged, the slice lines would no longer match the picture's cut, and I expect the green of its wide right band to be stretched over that point. The present uniform cases react to neither mistake.

The probes go round all four sides: the corners, the bands, the blue gap left by each inset, and the content just inside it. Each stays at least two pixels from a boundary, and the points near the content also avoid its quadrant lines at x = 140 and y = 78. That distance matters at half output scale, where positions are halved: (244, 70) becomes (122, 35), which is still inside the gap that runs from 120 to 126 there.

I run the case at 100 and 50 percent for content types 1, 2 and 3, and a trace message names the combination, because six draws share one probe table. The size of the output is asserted before the probes are read. At 50 percent it must be 138 x 76, so both dimensions halve without rounding. Each round builds a new scene, so a layer never carries the effect of the previous round.

The clone case also gains from distinct sides. It gives the effect zero insets today and checks only the right margin among the edges, so insets lost in copying would go unseen. I give it insets 1, 2, 3 and 4 and check all four on the clone. Its drawing order is 2, which puts the frame over the content, and the frame picture is opaque, so the red, green and blue probes there hold whatever the content's inset is. The margin stays at 10 and its check stays too.

What remains an assumption is that stretch and cover apply the insets as fit does. The effect describes its content as placed inside the margins and insets for all three types, so I rely on that. Nothing in the effect itself has to change, and the opening comment of the tests should mention even and uneven sides, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The super frame on llvmpipe: a nine-slice frame layer and a content layer
 // of the composition composed into the effect's layer, by fit, cover and
-// stretch, in both drawing orders, from inline data and data files, at half
-// output scale, and with one or both layers missing.
+// stretch, in both drawing orders, with even and uneven margins and insets,
+// from inline data and data files, at half output scale, and with one or both
+// layers missing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,12 +34,25 @@
 using qvtest::kWhite;
 using qvtest::kYellow;
 
-// A 40 x 40 frame picture cut at 10: red corners, green bands, blue middle.
-Picture framePicture() {
+// A size for each side of a frame; a plain number stands for all four.
+struct EdgeSizes {
+    EdgeSizes(int all) : EdgeSizes(all, all, all, all) {}
+    EdgeSizes(int t, int b, int l, int r) : top(t), bottom(b), left(l), right(r) {}
+    // The four values in the order of the inline data.
+    std::string json() const {
+        return std::to_string(top) + "," + std::to_string(bottom) + "," + std::to_string(left) + "," +
+               std::to_string(right);
+    }
+    int top, bottom, left, right;
+};
+
+// A 40 x 40 frame picture cut at the given sizes: red corners, green bands, blue middle.
+Picture framePicture(const EdgeSizes& cut = 10) {
     Picture p = Picture::solid(40, 40, kBlue);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool edgeX = x < 10 || x >= 30, edgeY = y < 10 || y >= 30;
+            const bool edgeX = x < cut.left || x >= 40 - cut.right;
+            const bool edgeY = y < cut.top || y >= 40 - cut.bottom;
             if (edgeX && edgeY) p.set(x, y, kRed);
             else if (edgeX || edgeY) p.set(x, y, kGreen);
         }
@@ -57,12 +71,11 @@
 }
 
 // Inline data: frame type, frame id, content id, margins, content type, insets, order.
-std::string inlineEffect(const std::string& frameId, const std::string& contentId, int margin, int contentType,
-                         int inset, int order, int frameType = 3) {
-    const std::string m = std::to_string(margin), i = std::to_string(inset);
+std::string inlineEffect(const std::string& frameId, const std::string& contentId, const EdgeSizes& margin,
+                         int contentType, const EdgeSizes& inset, int order, int frameType = 3) {
     return R"({"name":"VE_Super_Frame","data":[)" + std::to_string(frameType) + ",\"" + frameId + "\",\"" +
-           contentId + "\"," + m + "," + m + "," + m + "," + m + "," + std::to_string(contentType) + "," + i + "," +
-           i + "," + i + "," + i + "," + std::to_string(order) + "]}";
+           contentId + "\"," + margin.json() + "," + std::to_string(contentType) + "," + inset.json() + "," +
+           std::to_string(order) + "]}";
 }
 
 class SuperFrameTest : public qvtest::EffectTestHarness {
@@ -99,10 +112,10 @@
     }
 
     // Layer "A" (w x h) with a 40 x 40 frame layer "F" and a 200 x 100 content layer "B".
-    void frameScene(int w, int h, int ratio = 100) {
+    void frameScene(int w, int h, int ratio = 100, const EdgeSizes& cut = 10) {
         scene(w, h, ratio);
         layer()->setLayerID("A");
-        pictureLayer("F", framePicture(), true);
+        pictureLayer("F", framePicture(cut), true);
         pictureLayer("B", quadrants(200, 100), true);
     }
 
@@ -151,6 +164,34 @@
     ASSERT_EQ(out.width, 200);
     ASSERT_EQ(out.height, 200);
     expectProbes(out, kFitProbes, 2);
+}
+
+// Uneven sides on a 276 x 152 layer: the middle of the frame is (8, 4, 244, 132),
+// the room inside the insets (40, 28, 200, 100), the content's own size.
+const EdgeSizes kUnevenMargin(4, 16, 8, 24);
+const EdgeSizes kUnevenInset(24, 8, 32, 12);
+const std::vector<Probe> kUnevenProbes = {
+    // The corners.
+    {4, 2, kRed},        {264, 2, kRed},       {4, 148, kRed},     {256, 148, kRed},
+    // Down from the top edge, and up to the bottom one.
+    {100, 2, kGreen},    {100, 10, kBlue},     {100, 24, kBlue},   {100, 32, kYellow}, {180, 32, kCyan},
+    {100, 124, kMagenta}, {180, 124, kWhite},  {100, 132, kBlue},  {100, 140, kGreen},
+    // In from the left edge, and out to the right one.
+    {4, 70, kGreen},     {12, 70, kBlue},      {36, 70, kBlue},    {44, 70, kYellow},
+    {236, 70, kCyan},    {244, 70, kBlue},     {256, 70, kGreen},
+};
+
+TEST_F(SuperFrameTest, UnevenSidesEachKeepTheirOwnSize) {
+    // The room has the content's shape, so cover, fit and stretch place it alike.
+    for (int ratio : {100, 50})
+        for (int contentType : {1, 2, 3}) {
+            SCOPED_TRACE("content type " + std::to_string(contentType) + " at " + std::to_string(ratio) + " percent");
+            frameScene(276, 152, ratio, kUnevenMargin);
+            const Picture out = draw(inlineEffect("F", "B", kUnevenMargin, contentType, kUnevenInset, 1));
+            ASSERT_EQ(out.width, 276 * ratio / 100);
+            ASSERT_EQ(out.height, 152 * ratio / 100);
+            expectProbes(out, kUnevenProbes, 100 / ratio);
+        }
 }
 
 TEST_F(SuperFrameTest, StretchAroundTheOwnPictureInBothOrders) {
@@ -245,7 +286,7 @@
     scene(100, 100);
     layer()->setLayerID("A");
     pictureLayer("F", framePicture(), true)->setEnabled(false);
-    const Picture out = draw(inlineEffect("F", "A", 10, 3, 0, 2));
+    const Picture out = draw(inlineEffect("F", "A", 10, 3, {1, 2, 3, 4}, 2));
     expectProbes(out, {{5, 5, kRed}, {50, 5, kGreen}, {30, 30, kBlue}});
 
     std::unique_ptr<RenderEffect> copy(RenderEffectManager::cloneEffect(layer()->getEffectByIndex(0), layer()));
@@ -255,6 +296,10 @@
     EXPECT_EQ(clone->frameLayerId(), "F");
     EXPECT_EQ(clone->contentOrder(), 2);
     EXPECT_EQ(clone->margin().right, 10);
+    EXPECT_EQ(clone->contentInset().top, 1);
+    EXPECT_EQ(clone->contentInset().bottom, 2);
+    EXPECT_EQ(clone->contentInset().left, 3);
+    EXPECT_EQ(clone->contentInset().right, 4);
 }
 
 }  // namespace
